When contacts are added to a message being written, a number that is already on the recipient line is entered a second time, and so is a number that two chosen contacts share. Adding contacts should put such a number on the line once, so that nobody is listed twice as a recipient.

addContactsToNewSMSNumber takes the text already on the recipient line as kept, closes it with ";" where that is missing, and writes kept + numbers back. The incoming numbers are never compared with those in kept or with each other. If the line holds "111" and the user adds "111;222;", the result is "111;111;222;". Every entry probably counts towards the recipient limit and goes to the SMS service as its own recipient, so a repeated number wastes a place and may cost a second message.

I want to filter the incoming numbers at this point, before they are joined to kept. Filtering in the contact picker would not be enough, because the picker does not know what the user has already typed. Removing repeats whenever the line changes would interfere with typing: a number that briefly matches another one while it is being entered could disappear. It would also alter what the user wrote deliberately. For that reason kept is used only for comparison, and a repeat the user typed stays as it is.

The closing ";" needs care. The phonebook picker ends each number with ";", while other callers may pass a list without one. If I split the incoming text and keep its empty entries, joining the remaining entries gives back exactly the same text when nothing repeats. With "+4915111" on the line, adding "+4915122;+4915133;" therefore still gives "+4915111;+4915122;+4915133;". With "111" on the line, "111;222;" now gives "111;222;", and "222;222;" gives "111;222;" instead of "111;222;222;". When the only incoming number is already there, "111" plus "111;" becomes "111;".

The comparison is on the exact text, so "+49111" and "0111" remain two recipients; treating them as equal would need knowledge of country codes. Tests should pin down a number already on the line, a number repeated within the added contacts, the case where nothing new remains, and an unchanged result for distinct numbers with and without a closing ";".

@@ -67,6 +67,24 @@
         inNumber = false;
     }
     return text;
+}
+
+// The entries of added that are neither in present nor earlier in added. Empty entries are kept,
+// so a text without repeats comes back unchanged, with its closing ";" if it had one.
+QString withoutRepeats(const QString &added, const QString &present)
+{
+    QStringList known = present.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList fresh;
+    const QStringList entries = added.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty()) {
+            if (known.contains(entry))
+                continue;
+            known << entry;
+        }
+        fresh << entry;
+    }
+    return fresh.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -294,7 +312,9 @@
     // together.
     if (!kept.isEmpty() && !kept.endsWith(QLatin1Char(';')))
         kept += QLatin1Char(';');
-    setLineEditText(m_pLineEditNumber, kept + numbers);
+    // "111" plus "111;222;" becomes "111;222;". What was on the line before is not touched, even
+    // if it repeats a number itself.
+    setLineEditText(m_pLineEditNumber, kept + withoutRepeats(numbers, kept));
 }
 
 void OvFormNewSmsBox::insertTemplate()
